In the lease command's hand-over test, failed lease calls report only an unexpected outcome, and the no-standby and hand-over-asked checks do not show what the program printed. Make those failures state their reason, so a broken run can be diagnosed from its log.

The test makes three direct lease calls: TakeLease for alfa, WatchLease for beta and RenewLease for alfa. Each is asserted to be LeaseOutcome::Done, and each passes nullptr for the error text. When one does not return Done, the assertion shows only that two outcomes differ, and the database's own explanation is lost. Two checks on the program's output have a similar gap. The ones for labLeaseNoStandby and msgHandOverAsked report a false condition without the text that was searched, although the neighbouring checks do stream program.output().

I declare one QString named error before the first lease call and pass it to all three. Each call is under ASSERT_EQ, so the test stops at the first failure and a later call cannot overwrite the text before it is printed. A helper that wraps the calls would hide their arguments, which this test wants to keep readable. The two output checks simply follow the style already used beside them.

LeaseOutcome has two ways of not being Done. The contract in master_lease.h says that Failed sets the error, but it promises no text for Refused. Each message therefore also says what the call was meant to achieve. For the renewal I add the epoch presented, plus the holder and epoch in seen, because a refused renewal fills seen with the current row when it can be read. If it cannot be read, seen probably still holds what WatchLease stored, so the message says "last seen" rather than claiming a current state.

Suppose the renewal under epoch 1 is refused with no error text because beta holds the lease under epoch 2. Today the log shows only that the outcome is not Done. With the change it reads "alfa could not renew under epoch 1: ", followed by "(last seen holder: beta, epoch 2)". If msgHandOverAsked is missing from the output, the log then shows the whole output instead of just the failed condition. The expected values and conditions stay the same, so a passing run still checks exactly what it checks now, and no new test case is needed.

@@ -37,18 +37,23 @@
     // the no-standby label.
     ASSERT_EQ(program.run({"--lease"}), 0) << program.output().toStdString();
     EXPECT_TRUE(program.output().contains(Fmt("labLeaseFree", QStringLiteral("0")))) << program.output().toStdString();
-    EXPECT_TRUE(program.output().contains(Msg("labLeaseNoStandby")));
+    EXPECT_TRUE(program.output().contains(Msg("labLeaseNoStandby"))) << program.output().toStdString();
     // A hand-over with no holder fails with exit code 1 instead of recording anything.
     EXPECT_EQ(program.run({"--hand-over"}), 1) << "nobody to step down";
     EXPECT_TRUE(program.output().contains(Msg("errHandOverNobody"))) << program.output().toStdString();
 
     auto c = db.open();
     qint64 epoch = 0;
+    // The lease calls below report into this text. A failed call sets it, a refused one need not,
+    // so each message also says what the call was for.
+    QString error;
     // "alfa" takes the lease and receives its epoch, which the renewal at the end must present;
     // "beta" then registers as a standby by watching it.
-    ASSERT_EQ(TakeLease(*c, master(QStringLiteral("alfa"), 11110), 20'000, &epoch, nullptr), LeaseOutcome::Done);
+    ASSERT_EQ(TakeLease(*c, master(QStringLiteral("alfa"), 11110), 20'000, &epoch, &error), LeaseOutcome::Done)
+        << "alfa could not take the free lease: " << error.toStdString();
     LeaseSnapshot seen;
-    ASSERT_EQ(WatchLease(*c, master(QStringLiteral("beta"), 11120), &seen, nullptr), LeaseOutcome::Done);
+    ASSERT_EQ(WatchLease(*c, master(QStringLiteral("beta"), 11120), &seen, &error), LeaseOutcome::Done)
+        << "beta could not register as a standby: " << error.toStdString();
     ASSERT_EQ(program.run({"--lease"}), 0) << program.output().toStdString();
     const QString out = program.output();
     // The first take is shown as epoch 1, with the address and process number derived by the
@@ -60,14 +65,17 @@
         << out.toStdString();
 
     ASSERT_EQ(program.run({"--hand-over"}), 0) << program.output().toStdString();
-    EXPECT_TRUE(program.output().contains(Fmt("msgHandOverAsked", QStringLiteral("alfa"))));
+    EXPECT_TRUE(program.output().contains(Fmt("msgHandOverAsked", QStringLiteral("alfa"))))
+        << program.output().toStdString();
     // The request leaves exactly one audit row, on the command-line channel.
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM Audit_trail WHERE Action = 'hand over' AND Channel = "
                                         "'command line'"))
                   .toInt(),
               1);
     // The holder renews with its own epoch, and the returned snapshot carries the hand-over flag.
-    ASSERT_EQ(RenewLease(*c, master(QStringLiteral("alfa"), 11110), epoch, &seen, nullptr), LeaseOutcome::Done);
+    ASSERT_EQ(RenewLease(*c, master(QStringLiteral("alfa"), 11110), epoch, &seen, &error), LeaseOutcome::Done)
+        << "alfa could not renew under epoch " << epoch << ": " << error.toStdString()
+        << " (last seen holder: " << seen.row.holder.toStdString() << ", epoch " << seen.row.epoch << ")";
     EXPECT_TRUE(seen.row.handOver) << "the holder learns it at its renewal";
 }
 
